When a bot play test fails, its message says too little to start from. If two runs with the same seed differ, the calls check prints only the index of the first differing call. If a mode is never played, or the results or the mode selection are never reached, the message is one fixed phrase. The scratch folder holding the call log is gone by then, so the failure has to be reproduced by hand. These failures should show what the bot was doing: the scene changes or calls leading up to the problem, and how each run continues. What counts as a pass should stay the same.

The same-seed test compares two complete call logs, and on a mismatch it prints "the two runs part at call" followed by an index. The comparison is sound, but the index means little by itself. It points into a list that exists only in memory during the test, with the splash entries already filtered out, so it is not even a line number in calls.txt.

The file does not help afterwards either. A ScratchDir removes its folder when the object is destroyed, so calls.txt disappears as soon as the test function returns. The failure message is therefore the one place where the evidence can survive, and at present it leaves out the content of the calls it has just compared.

The tour through the built modes has the same weakness in another form. Its messages are a scene name plus " never played", "no game reached its results" and "never went back to the mode selection". None of them says whether the bot was stuck in one menu, looping between two scenes or still in a long game. The answer is already in run.flow, which holds the scene changes in order.

I want one small way of showing recent lines, and one way of describing where two sequences separate that builds on it. lastLines formats the tail of a list, one entry per row, and gives "(nothing)" for an empty list. parting finds the first mismatch, shows up to five of the last shared entries, and then shows the next entry of each run. Both take vectors of strings, so they work for scene changes and for calls alike.

For the call comparison, the list of calls has to be available wherever a BotRun is. Today the test builds it in a local lambda that reads and parses the log a second time, after runBot has already parsed it for the flow. I prefer to collect the calls in the loop inside runBot and keep them in the struct next to flow. The splash exclusion and its explanation about the loader threads move there too, and the flow test stays ahead of the splash test, so flow is gathered as before.

The entries also become something a person reads, so their format matters a little. The lambda joins the log kind directly to the text. An entry at frame 12 with kind "flow" and text "A -> B" comes out as "12 flowA -> B" under the present code, and as "12 flow A -> B" with a space after the kind. The extra space is the same for both runs, so two logs with equal fields still give equal entries. The fields taken from each line are the same ones in the same order.

A concrete case shows the gain. Suppose the first run has "1 a", "2 b" and the second has "1 a", "2 x". The present message reports call 1, counting from zero, and stops there. The new message says that the runs part after 1 in common, lists "1 a" under both, and gives "2 b" for the first run and "2 x" for the second. I word it as a number in common because that leaves no doubt about whether counting starts at zero or one.

The awkward case is a run that is a prefix of the other. The four-iterator form of std::mismatch stops safely at the shorter end, but reading the entry at that position would then go out of bounds for the shorter run. The report has to check the size of each run separately and say "(ended)" where there is no next entry. If the runs differ from the very start, the shared part is empty and "(nothing)" appears in its place. Identical runs give an empty string.

I considered comparing the calls with EXPECT_EQ and letting the test library print both vectors. That output starts from the beginning of each container, which is rarely where a divergence in a run of 6000 frames lies, so it would be long and still miss the point. Keeping EXPECT_TRUE with a purpose-made message is better for the calls. For the flow, the existing EXPECT_EQ stays and gains the same report. Keeping the log files after a failure would be another route, but that belongs to ScratchDir and would leave folders behind.

Five shared entries and ten scene changes are judgement calls. For calls, a handful is probably enough to recognise the moment in the game, and the frame number at the front of each entry locates it exactly. For the tour, ten changes should be enough to reveal a loop between menus. The limits matter, because a run of 45000 frames could otherwise fill the output with its whole history. The cost is that this run now also holds its calls in memory, which I accept for a test.

No assertion becomes weaker. The calls must still number more than 100 and must still be equal, and the three conditions of the tour are the same as before. The extra text is streamed after the assertion, so it is only built when the assertion fails, and a passing run pays nothing for the formatting.

That last point also means the report would never be exercised while everything passes, and a broken report would only be discovered when it is needed most. I therefore want a test that calls parting directly on short hand-written lists. It should pin down the empty result for equal runs, a difference after one shared entry, a run that stops early after six shared entries so that only the last five appear, and a comparison against an empty run. These cases do not start the program, so they are quick and depend only on code in this test.

@@ -19,6 +19,8 @@
     ProgramResult result;
     std::vector<std::string> flow;  // the scene changes, in order
     std::string summary;            // the bot's last line
+    // Every call of the game, its frame first (the sheets' loading order, which the loader threads decide, aside).
+    std::vector<std::string> calls;
 };
 
 BotRun runBot(ScratchDir& scratch, const std::string& level, const std::string& seed, const std::string& frames) {
@@ -28,6 +30,9 @@
                              scratch.path());
     for (const Json& line : parseJsonLines(scratch.read("calls.txt"))) {
         if (line["log"].text == "flow") run.flow.push_back(line["text"].text);
+        if (line["log"].text == "splash") continue;
+        run.calls.push_back(std::to_string(static_cast<long>(line["frame"].number)) + " " + line["log"].text + " " +
+                            line["text"].text + line["audio"].text + line["name"].text + line["host"].text);
     }
     const size_t last = run.result.out.rfind("autoplay:");
     if (last != std::string::npos) run.summary = run.result.out.substr(last, run.result.out.find('\n', last) - last);
@@ -38,6 +43,41 @@
     std::smatch match;
     if (!std::regex_search(summary, match, std::regex(name + " ([0-9]+)"))) return -1;
     return std::stoi(match[1]);
+}
+
+// The last `count` lines, each on a row of its own, for a failure message.
+std::string lastLines(const std::vector<std::string>& lines, size_t count) {
+    if (lines.empty()) return "\n    (nothing)";
+    std::string text;
+    for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+}
+
+// Where two runs part: the last lines they have in common and how each goes on. Empty when they are the same.
+std::string parting(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a == b) return "";
+    const std::vector<std::string> shared(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    const auto next = [&shared](const std::vector<std::string>& run) {
+        return shared.size() < run.size() ? run[shared.size()] : std::string("(ended)");
+    };
+    return "the runs part after " + std::to_string(shared.size()) + " in common\n  both:" + lastLines(shared, 5) +
+           "\n  first: " + next(a) + "\n  second: " + next(b);
+}
+
+TEST(AutoPlayProgram, TheReportOfTwoRunsShowsWhereTheyPart) {
+    const std::vector<std::string> run = {"1 a", "2 b", "3 c", "4 d", "5 e", "6 f", "7 g"};
+    EXPECT_EQ(parting(run, run), "");
+    const std::vector<std::string> other = {"1 a", "2 x", "3 c"};
+    EXPECT_EQ(parting(run, other),
+              "the runs part after 1 in common\n  both:\n    1 a\n  first: 2 b\n  second: 2 x");
+    // A run that stops early; of the lines in common only the last five are shown.
+    const std::vector<std::string> shorter(run.begin(), run.end() - 1);
+    EXPECT_EQ(parting(run, shorter),
+              "the runs part after 6 in common\n  both:\n    2 b\n    3 c\n    4 d\n    5 e\n    6 f"
+              "\n  first: 7 g\n  second: (ended)");
+    const std::vector<std::string> none;
+    EXPECT_EQ(parting(none, run),
+              "the runs part after 0 in common\n  both:\n    (nothing)\n  first: (ended)\n  second: 1 a");
 }
 
 TEST(AutoPlayProgram, PlaysEveryBuiltModeFromTheMenusToItsResults) {
@@ -64,11 +104,12 @@
                   {GameMode::Fossil, "FossilGameScene"}};
     for (const auto& s : scenes) {
         if (GameBoards::isBuilt(s.mode)) {
-            EXPECT_TRUE(entered.count(s.scene)) << s.scene << " never played";
+            EXPECT_TRUE(entered.count(s.scene)) << s.scene << " never played; the last scene changes:"
+                                                << lastLines(run.flow, 10);
         }
     }
-    EXPECT_TRUE(results) << "no game reached its results";
-    EXPECT_TRUE(menus) << "never went back to the mode selection";
+    EXPECT_TRUE(results) << "no game reached its results; the last scene changes:" << lastLines(run.flow, 10);
+    EXPECT_TRUE(menus) << "never went back to the mode selection; the last scene changes:" << lastLines(run.flow, 10);
     EXPECT_GT(figure(run.summary, "games ended"), 2) << run.summary;
     EXPECT_GT(figure(run.summary, "shots"), 50) << run.summary;
     EXPECT_EQ(figure(run.summary, "frames"), 45000) << run.summary;
@@ -79,23 +120,12 @@
     const BotRun a = runBot(first, "3", "8", "6000");
     const BotRun b = runBot(second, "3", "8", "6000");
     ASSERT_EQ(a.result.status, 0) << a.result.err;
-    EXPECT_EQ(a.flow, b.flow);
+    EXPECT_EQ(a.flow, b.flow) << parting(a.flow, b.flow);
     EXPECT_EQ(figure(a.summary, "shots"), figure(b.summary, "shots"));
     EXPECT_GT(figure(a.summary, "shots"), 10) << a.summary;
-    // Every call of the game, frame by frame (the sheets' loading order, which the loader threads decide, aside).
-    const auto played = [](const ScratchDir& run) {
-        std::vector<std::string> calls;
-        for (const Json& line : parseJsonLines(run.read("calls.txt"))) {
-            if (line["log"].text == "splash") continue;
-            calls.push_back(std::to_string(static_cast<long>(line["frame"].number)) + " " + line["log"].text + line["text"].text +
-                            line["audio"].text + line["name"].text + line["host"].text);
-        }
-        return calls;
-    };
-    const std::vector<std::string> callsA = played(first), callsB = played(second);
-    EXPECT_GT(callsA.size(), 100u);
-    EXPECT_TRUE(callsA == callsB) << "the two runs part at call "
-                                  << std::mismatch(callsA.begin(), callsA.end(), callsB.begin(), callsB.end()).first - callsA.begin();
+    // The calls frame by frame; too many to print whole, so a failure shows the place where they part.
+    EXPECT_GT(a.calls.size(), 100u);
+    EXPECT_TRUE(a.calls == b.calls) << parting(a.calls, b.calls);
 }
 
 TEST(AutoPlayProgram, ABotGameRecordedReplaysHeadlessToTheSameEnd) {
